When two announcements come close together, a screen reader can miss the first one. `Announcement::say` puts each text in the same accessible name straight away, so the second text may replace the first before assistive technology has fetched it. People who rely on speech then lose a message that sighted users can still see.

Texts from different outlets should each get a moment as the announced name, in the order they came. The first one should still go out immediately, and later ones may be briefly delayed. If an outlet speaks again while its earlier text is still waiting, only the newer text is needed.

`say` reads the outlet's `text` property, returns early if accessibility is inactive or the text is empty, and otherwise does two things at once: it calls `setAccessibleName(text)` and sends a `QAccessible::ObjectShow` event for the widget. The event carries no text of its own. Whoever receives it has to ask the widget for its name, and on a desktop where that request comes from another process, it probably arrives only after control has returned to the event loop.

That makes the accessible name a shared slot with room for one text. Suppose `keptLabel` holds "Kept" and `remarksLabel` holds "Two remarks", and both are passed to `say` within one event handler. Under the present lines the name becomes "Kept", an event goes out, the name becomes "Two remarks", and a second event goes out. A reader that fetches the name after both calls gets "Two remarks" for both events, and "Kept" is never spoken. `AppDelegate` calls `say` for several different outlets, including `keptLabel`, `refusalLabel` and `remarksLabel`, so two calls close together are plausible.

The remedy is to let a name stand for a while before the next one replaces it. I add a small queue, `SpeechQueue`, which owns that rule. If no turn is running, a text goes out immediately, exactly as today: name first, then `ObjectShow`. A single-shot timer then runs for 500 milliseconds, and a text that arrives in that time waits. When the timer fires, the oldest waiting text takes the name and a new turn starts. With an empty queue the timer simply stays stopped, so the next call is immediate again.

With the same two labels, "Kept" becomes the name and is announced during the first call. The second call only stores "Two remarks". About half a second later that text becomes the name and gets its own event. Each event now has a period in which the name matches it. The 500 milliseconds are meant to cover the fetch, not the whole spoken sentence. I don't try to estimate speaking time, because speech rate belongs to the screen reader and a long guess would make later messages stale.

Staleness matters for another reason: an outlet whose text changes quickly could fill a plain queue with texts that it no longer shows. I therefore store the outlet with each waiting text. If the same outlet speaks again before its turn, its entry takes the new text and keeps its place in the order. Suppose "Kept" is current and `remarksLabel` passes "One remark" and then "Two remarks" during that turn. Only "Two remarks" follows. This also limits the queue to one entry per outlet. A text already announced is not withdrawn, so the same outlet can speak again in the next turn.

I considered joining the waiting texts into one long name, but that would still overwrite the current name too early, or it would need the same delay anyway. A separate child widget for each text would avoid the shared name, but each would have to be shown and later removed from the accessibility tree, which again needs a timer. Delaying every call by a fixed time would be simple, but it would slow down the common case of a single announcement. Queueing only behind a running turn leaves that case synchronous.

The queue has to live somewhere, and the `Announcement` class declares no member for it. I make `SpeechQueue` a `QTimer` and create it in the constructor as a child of the widget, so it is destroyed with the widget and cannot fire afterwards. `say` finds it with `findChild<QTimer *>`, restricted to direct children, and casts it to `SpeechQueue`. That cast is sound as long as the constructor makes the only timer directly under this widget, so a comment states this. I search for `QTimer` and not for the derived type because the file-local class has no `Q_OBJECT` of its own, and its meta-object would not distinguish it.

Two details of lifetime and order need care. The text is copied when `say` is called, and the outlet pointer is only compared afterwards, never dereferenced, so an outlet may disappear while its text waits. The timer starts before the name changes and the event is sent. If handling that event leads to another `say`, the new text then finds a running turn and waits, instead of replacing the name in the middle of an announcement.

The early return in `say` stays as it is. An outlet with empty text therefore adds nothing, and it doesn't cancel a text of its own that already waits. That seems right to me, since the earlier message described something that did happen. The comment above `say` claims that a notification is read at once, which is no longer true of a text that waits, so I reword it.

A test should make accessibility active and check that one call sets `accessibleName` before `say` returns. It should then call `say` for two outlets and check that the first text is still the name directly afterwards, and that the second follows once the turn is over. A third case should let one outlet speak twice while it waits, and expect only its newer text. Any code that reads the name directly after a second rapid call would now see the first text, which is the intended difference.

@@ -2,7 +2,11 @@
 #include "ui/widgets/Announcement.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,59 @@
     }
 };
 
+/// Gives each text its turn as the name of one widget. Assistive technology fetches the name only
+/// after it hears of the event, so a name has to stand for a while before the next replaces it.
+class SpeechQueue : public QTimer {
+public:
+    explicit SpeechQueue(QWidget *speaker)
+        : QTimer(speaker)
+        , m_speaker(speaker)
+    {
+        setSingleShot(true);
+        setInterval(turn);
+        connect(this, &QTimer::timeout, this, [this] { speakNext(); });
+    }
+
+    // A newer text of an outlet replaces the one it has waiting. The outlet is only compared, never
+    // read, so it may be gone by the time its text has its turn.
+    void add(const QWidget *outlet, const QString &text)
+    {
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [outlet](const Entry &entry) { return entry.outlet == outlet; });
+        if (waiting != m_waiting.end())
+            waiting->text = text;
+        else
+            m_waiting.append(Entry{ outlet, text });
+        if (!isActive())
+            speakNext();
+    }
+
+private:
+    struct Entry {
+        const QWidget *outlet;
+        QString text;
+    };
+
+    // Long enough for the name to be fetched, not for all of it to be spoken.
+    static constexpr std::chrono::milliseconds turn{ 500 };
+
+    void speakNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // The turn starts first, so a text that comes in during the event waits as well.
+        start();
+        // The name carries the text, and an ObjectShow of the speaker, a Notification by the
+        // factory's table, has it read.
+        m_speaker->setAccessibleName(m_waiting.takeFirst().text);
+        QAccessibleEvent appears(m_speaker, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&appears);
+    }
+
+    QWidget *m_speaker;
+    QList<Entry> m_waiting;
+};
+
 // Classes matched by exact name, with the role each one reports when it can't take the focus.
 constexpr std::pair<QLatin1StringView, QAccessible::Role> roles[] = {
     { "ImageView"_L1, QAccessible::Graphic },
@@ -76,18 +133,19 @@
     setGeometry(0, 0, 0, 0);
     // The factory only affects interfaces made after this, so this has to exist before the views.
     QAccessible::installFactory(makeInterface);
+    // Owned by this widget; say() finds it among the children.
+    new SpeechQueue(this);
 }
 
-// A notification that appears is read at once; the desktop never hears of Qt's own alerts.
+// A notification that appears is read; the desktop never hears of Qt's own alerts. A text that comes
+// right after another waits for its turn.
 void Announcement::say(QWidget *outlet)
 {
     const QString text = outlet->property("text").toString();
     // Nothing to do without assistive technology or without text.
     if (!QAccessible::isActive() || text.isEmpty())
         return;
-    // The name carries the text, and an ObjectShow of this widget, a Notification by the factory's
-    // table, has it read.
-    setAccessibleName(text);
-    QAccessibleEvent appears(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appears);
+    // The queue made in the constructor is the only timer directly under this widget.
+    auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<SpeechQueue *>(timer)->add(outlet, text);
 }
